The match-decision tests in the camera fixture spell out the same destroy, report and wait sequence by hand, with the frame count 13 repeated as a bare number. They also repeat the coin range checks. Several outcome checks look at only one of the two end panels, so "a later report changes nothing" is tested without looking at the panel that already shows. Make these tests short enough to read as match events, and have their panel checks cover both the win and the loss panel. The existing timings, coin ranges and other checks must stay.

The four tests about deciding a match all work the same way. They destroy some fighters, call `cam->checking()` as a dying fighter would, run a number of frames, and then look at the panels. Each test writes this out in three or four statements, so the event that distinguishes one test from another is buried in calls that are the same everywhere.

The number 13 appears five times in these tests without a name. It is the number of frames that gets past the 0.2 s delay mentioned in the comment about the hero and the last bot. At 60 frames per second, 13 frames are about 0.217 s. A reader has to work that out, and if the delay ever changed, each 13 would have to be found and judged separately. The 11, 3 and 20 are different, because each is chosen for its own test, so they should stay visible at the place of use.

The panel checks have a weakness besides the repetition. In `HeroDownWithABotStandingLosesAndHidesTheBots`, the comment says that a later report changes nothing, but the only check after that report is that `win` is inactive. The same happens in the opposite direction in `LastBotReportingBeforeTheDeadHeroIsRemovedIsAWin`: after the hero's own report, the test checks `gameover` and does not look at `win` again.

I put the sequence into a fixture method, `report`, which takes the fighters that fall and a frame count. It destroys the fighters in the given order, calls `checking()` once, and runs the frames, which is the order the tests use now. The frame count defaults to `kDecisionFrames`, whose value is 13, so the common case needs no number, while `report({bot, bot2}, 11)` and `report({hero}, 3)` still show their special timing.

The list of fighters defaults to empty because one test sends a second report with nobody new destroyed. There the call is simply `report()`. A `std::vector` parameter is enough, since the tests already use vectors, and braces around one or two `engine::Object*` values produce a list of those pointers. I considered a method that takes a single fighter, but two tests destroy both bots before one report, and that method would either send two reports or leave a destroy call outside it.

For the panels I want one value that describes both, so I add `panels()`, which joins the names of the active panels. The result is `"win"` or `"gameover"` when one of them shows, and an empty string when neither does. If both showed by mistake, the result would be `"wingameover"`, which matches none of the expectations. A pair of booleans passed to a checking method would also work, but `expectPanels(true, false)` is harder to read than a panel name, and a failed string comparison states directly what was showing.

Take the later report after a loss as an example. Suppose the camera wrongly hid `gameover` on that second report and left `win` inactive. Under the present lines, `EXPECT_FALSE(win->activeSelf())` passes and the mistake goes unnoticed. Under the new lines, `panels()` returns an empty string, the expected value is `"gameover"`, and the test fails. With a correct camera the value is `"gameover"` both before and after the report, so both checks pass.

These wider expectations follow from what the tests already state. When that second report comes in, the hero is gone and both bots are inactive, and the camera's match is closed after a decision. The end panels are plain objects that, in this fixture, probably nothing but the camera switches on or off. After the win, the hero's late report likewise leaves no bot and no hero to decide between, so `"win"` has to remain. At the 11-frame check nothing is decided yet, and an empty string is right for both panels.

The coin checks become `expectCoins`, which takes a label name and the two bounds and keeps both comparisons inclusive. A win whose label reads 300 or 349 passes, and 350 fails, exactly as with the present `EXPECT_GE` and `EXPECT_LE` pair. The loss range stays at 30 to 64. Since the comparisons now sit inside a shared method, a failure would point at that method's line, so I add a `SCOPED_TRACE` with the label name to tell `textwin` and `textfalse` apart.

The test with two reports close together needs the most care. After the first bot falls and 13 frames pass, the match must still be open. Then the hero falls, 3 frames run, the last bot falls, and 20 frames run. That is 23 frames from the hero's report and 20 from the bot's, so both decisions are well past the 0.2 s. Writing this as `report({hero}, 3)` followed by `report({bot2}, 20)` keeps the two separate `checking()` calls and the gap between them, which is the purpose of the test.

I deliberately leave the win timing test in two steps. It checks at 11 frames that no panel shows, then runs 2 more frames and checks for `"win"`, so it pins the delay from both sides. Folding that into a single default wait would lose the lower bound. The checks on `cam->open()` and on the two bots being inactive also stay in the tests, because each belongs to one particular outcome and gains nothing from a shared method.

No further test is needed for the fixture methods themselves, because the four match tests exercise every one of them, including the empty list and the explicit frame counts. What those tests should pin down afterwards is the complete panel state at each step, together with the same coin limits and the same open or closed match as now. The camera's own code needs no change for this.

@@ -71,6 +71,30 @@
     return o;
   }
   std::string text(const char* name) { return labels[name]->get<engine::TextLabel>()->text; }
+
+  // Frames that reach past the 0.2 s between a report and its decision.
+  static constexpr int kDecisionFrames = 13;
+  // The fallen fighters are destroyed and one report reaches the camera; then
+  // `frames` frames run, by default enough for the decision.
+  void report(const std::vector<engine::Object*>& fallen = {}, int frames = kDecisionFrames) {
+    for (engine::Object* fighter : fallen) game->destroy(*fighter);
+    cam->checking();
+    game->frames(frames);
+  }
+  // The names of the end panels that are active, joined; empty when none is.
+  std::string panels() const {
+    std::string active;
+    for (const engine::Object* panel : {win, gameover})
+      if (panel->activeSelf()) active += panel->name();
+    return active;
+  }
+  // The label shows a whole number from `least` to `most`, both included.
+  void expectCoins(const char* label, int least, int most) {
+    SCOPED_TRACE(label);
+    int coins = std::stoi(text(label));
+    EXPECT_GE(coins, least);
+    EXPECT_LE(coins, most);
+  }
 };
 
 }  // namespace
@@ -138,67 +162,44 @@
 
 TEST_F(CameraFixture, LastBotDownWinsWithCoinsFrom300To349) {
   make("en");
-  game->destroy(*bot);
-  game->destroy(*bot2);
-  cam->checking();
-  game->frames(11);  // 0.183 s: not yet
-  EXPECT_FALSE(win->activeSelf());
+  report({bot, bot2}, 11);  // 0.183 s: not yet
+  EXPECT_EQ(panels(), "");
   game->frames(2);
-  EXPECT_TRUE(win->activeSelf());
-  EXPECT_FALSE(gameover->activeSelf());
-  int coins = std::stoi(text("textwin"));
-  EXPECT_GE(coins, 300);
-  EXPECT_LE(coins, 349);
+  EXPECT_EQ(panels(), "win");
+  expectCoins("textwin", 300, 349);
   EXPECT_FALSE(cam->open());
 }
 
 TEST_F(CameraFixture, HeroDownWithABotStandingLosesAndHidesTheBots) {
   make("en");
-  game->destroy(*hero);
-  cam->checking();
-  game->frames(13);
-  EXPECT_TRUE(gameover->activeSelf());
-  int coins = std::stoi(text("textfalse"));
-  EXPECT_GE(coins, 30);
-  EXPECT_LE(coins, 64);
+  report({hero});
+  EXPECT_EQ(panels(), "gameover");
+  expectCoins("textfalse", 30, 64);
   EXPECT_FALSE(bot->activeSelf());
   EXPECT_FALSE(bot2->activeSelf());
   // A later report changes nothing.
-  cam->checking();
-  game->frames(13);
-  EXPECT_FALSE(win->activeSelf());
+  report();
+  EXPECT_EQ(panels(), "gameover");
 }
 
 TEST_F(CameraFixture, ReportsWithBothSidesLeftOrNoneLeftDecideNothing) {
   make("en");
-  game->destroy(*bot);  // one bot down, one bot and the hero stand
-  cam->checking();
-  game->frames(13);
+  report({bot});  // one bot down, one bot and the hero stand
   EXPECT_TRUE(cam->open());
   // Hero and last bot report within 0.2 s of each other: both gone when
   // either decision runs, so the match stays open with no panel.
-  game->destroy(*hero);
-  cam->checking();
-  game->frames(3);
-  game->destroy(*bot2);
-  cam->checking();
-  game->frames(20);
+  report({hero}, 3);
+  report({bot2}, 20);
   EXPECT_TRUE(cam->open());
-  EXPECT_FALSE(win->activeSelf());
-  EXPECT_FALSE(gameover->activeSelf());
+  EXPECT_EQ(panels(), "");
 }
 
 TEST_F(CameraFixture, LastBotReportingBeforeTheDeadHeroIsRemovedIsAWin) {
   make("en");
-  game->destroy(*bot);
-  game->destroy(*bot2);
-  cam->checking();   // the last bot's report
-  game->frames(13);  // the dead hero is still present
-  EXPECT_TRUE(win->activeSelf());
-  game->destroy(*hero);  // its own report later changes nothing
-  cam->checking();
-  game->frames(13);
-  EXPECT_FALSE(gameover->activeSelf());
+  report({bot, bot2});  // the last bot's report; the dead hero is still present
+  EXPECT_EQ(panels(), "win");
+  report({hero});  // its own report later changes nothing
+  EXPECT_EQ(panels(), "win");
 }
 
 TEST_F(CameraFixture, FollowsTheHeroAndSettlesAtDepthMinus10) {
